In double-quoted PHP strings, the lexer gets the extent of some "Variable" tokens wrong. A brace inside quotes, as in "{$t['{']}", is counted as code, so the token can run to the end of the line and leave the next line lexed as string text. A "$" before a digit, as in "$5 off", is taken for a variable, and "->" before a digit for a member. The indexes in "$rows[$i]" and "$rows[-1]" are left out of the variable. These tokens should end where PHP ends them, because string text is checked and variables are not.

The lexer splits a double-quoted string into string tokens and "Variable" tokens, and the design notes say that the string goes on in state 2 after each variable. The end index that the variable scan returns therefore decides two things: what is coloured and checked as text, and which state the next line starts from. Three small decisions feed that index: whether a "$" starts a variable at all, which parts after "$name" belong to it, and where a braced expression closes. Each of them has a gap.

The most harmful gap is in BracedEnd. It adds one to depth at every "{" and subtracts one at every "}", and it has no notion of quotes. PHP code between the braces may contain quoted keys and arguments, and a brace in such a text is data, not structure. An extra "{" in quotes means that depth never returns to 0, so the function returns the line's end. An extra "}" in quotes means that it stops too early.

Take the line $s = "{$t['{']}"; where the opening brace stands at index 6 and the line is 17 characters long. Today depth is 1 at index 6, becomes 2 at the quoted brace at index 11 and falls to 1 at index 14. The loop then meets the line's end and returns 17. The closing quote and the semicolon are swallowed by the variable, and the next line starts inside the string although the string is finished. With quoted texts skipped, the scan jumps from index 10 to 13, passes the "]", finds the brace at index 14 and returns 15. The quote at index 15 then closes the string normally.

The opposite case is "{$t['}']}". Today the token is {$t['} and the remaining ']} is string text. Afterwards the whole of {$t['}']} is one variable. A plain key such as {$t['k']} ends at the same brace as before, because skipping 'k' passes over no brace.

For the skipping I want a helper that reports an unclosed quote as -1. EscapedQuotedEnd in LineScan.h knows the backslash rule, but it returns the line's end both when the quote is missing and when the closing quote is the last character, so the caller cannot tell these cases apart. PlainQuotedEnd does not know backslashes, and 'it\'s' inside a braced expression is legal PHP. A short free function, QuotedTextEnd, in the anonymous namespace covers both needs, and it requires no new declaration in the class header.

An unclosed quote needs a decision, because people type strings one character at a time. If it swallowed the rest of the line, a half-typed key would hide a perfectly good closing brace. So BracedEnd takes such a quote alone and keeps counting braces, as it does today. A quote behind an odd number of backslashes does not open a text either. Without that check, {$t[\"k\"]} would treat the first quote as an opener and run through the string's own closing quote, whereas today it ends at its brace. IsEscaped already answers that question. In broken code, a later quoted text can still be paired differently from what the author meant, so an unfinished expression may end elsewhere than it does now, which I accept.

The check also keeps the cost down. Once a search for a closing quote fails, every later quote of the same kind is an escaped one, so it starts no further search. A braced expression therefore sees at most two failed searches, one for each kind of quote.

The second gap is the start of a name. StringBody and VariableInString test the character after "$" with IsIdentChar, which accepts digits. In "$5 off", today the string token is just the opening quote, $5 is a variable, and the text resumes after it. PHP prints $5 literally, and the same holds for replacement patterns such as "$1-$2". IsIdentStart is the right test, since it accepts only letters and "_". I change both functions together, so that a state 4 set from outside on such a "$" falls through to the string branch. The member test after "->" has the same flaw and gets the same predicate, because a member name cannot start with a digit.

The third gap is in IndexEnd, which accepts a quoted text or a run of identifier characters and answers -1 for anything else. For "$rows[$i]" this gives the variable $rows, a string token [, the variable $i and then more string. For "$rows[-1]" the bracketed part is simply string text. PHP takes both forms as part of the variable, so I add a "$name" branch and a branch for "-" followed by digits. Both still go through the common check for "]", so "$rows[$i" or "$rows[-1" without the bracket leaves the index out as before. Something like "[-x]" keeps answering -1.

I considered a full expression scanner for the braces, or a new line state for it. The lexer's states 0 to 4 are declared in the header, and the multi-lexer for HTML keeps four bits for them, so a new state reaches beyond this problem. Finding the closing brace needs only quotes and brace depth. Nested double quotes such as {$t["{$k}"]} also come out right, because the inner pair of braces lies within one quoted text.

The comments need to follow. The design notes should say that a "$" before a digit is text, which index forms exist and that quoted braces do not count. The comments on BracedEnd and IndexEnd need the same detail, since the latter names only two forms today.

Tests should pin token boundaries and the state after the line. I would cover {$t['{']} with state 0 after the closing quote, {$t['}']}, an escaped apostrophe inside a key, and an unclosed quote before a closing brace. Beside those belong "$5 off" as a single string token, "$n->5" ending the variable at $n, and the indexes [$i] and [-1] as parts of one variable. Plain cases such as [0], [name] and ->member should stand next to them, to show that they keep their extent.

@@ -6,7 +6,10 @@
 // - In a double-quoted string, "$name" (with "[index]" and "->member" parts),
 //   "${...}" and "{$...}" are "Variable" tokens: the string token ends before
 //   them (state 4) and goes on after them (state 2). An escaped "$" or "{"
-//   stays part of the string.
+//   stays part of the string, and so does a "$" before a digit ("$5 off").
+//   An index is a name, a number, a "$name" or a text in single quotes. A
+//   brace in a quoted text inside "${...}" or "{$...}" does not count when
+//   the end of the variable is looked for.
 // - "#" and "//" start line comments.
 // - Outside PHP tags there is no markup: a .php file is PHP code throughout.
 #include "lexers/SynPHPSyn.h"
@@ -29,6 +32,19 @@
     "true", "false", "null",
 };
 // clang-format on
+
+// The index after the quoted text whose opening quote stands at open, or -1
+// when the line ends before its closing quote. A backslash takes the character
+// after it along, so an escaped quote does not close the text.
+int QuotedTextEnd(std::u16string_view s, int open) {
+  const char16_t quote = At(s, open);
+  for (int i = open + 1;; ++i) {
+    const char16_t ch = At(s, i);
+    if (IsLineEnd(ch)) return -1;
+    if (ch == quote) return i + 1;
+    if (ch == u'\\' && !IsLineEnd(At(s, i + 1))) ++i;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
       range_ = rsUnknown;
       return;
     }
-    if (quote == u'"' && ch == u'$' && (Ch(run_ + 1) == u'{' || IsIdentChar(Ch(run_ + 1)))) {
+    // A name does not start with a digit: the "$5" of a price is text.
+    if (quote == u'"' && ch == u'$' && (Ch(run_ + 1) == u'{' || IsIdentStart(Ch(run_ + 1)))) {
       const int start = run_ > tokenPos_ && Ch(run_ - 1) == u'{' ? run_ - 1 : run_;
       if (!IsEscaped(start)) {
         run_ = start;
@@ -126,14 +143,14 @@
     run_ = BracedEnd(run_);
   } else if (ch == u'$' && next == u'{') {
     run_ = BracedEnd(run_ + 1);
-  } else if (ch == u'$' && IsIdentChar(next)) {
+  } else if (ch == u'$' && IsIdentStart(next)) {
     run_ = IdentEnd(ScanText(), run_ + 1);
     for (;;) {
       if (Cur() == u'[') {
         const int end = IndexEnd(run_);
         if (end < 0) break;
         run_ = end;
-      } else if (Cur() == u'-' && Ch(run_ + 1) == u'>' && IsIdentChar(Ch(run_ + 2))) {
+      } else if (Cur() == u'-' && Ch(run_ + 1) == u'>' && IsIdentStart(Ch(run_ + 2))) {
         run_ = IdentEnd(ScanText(), run_ + 2);
       } else {
         break;
@@ -148,20 +165,33 @@
 }
 
 // From the "{" at open to just after its matching "}", or to the line's end.
+// The braces in a quoted text ("{$a['}']}") do not count. An escaped quote, or
+// one that is not closed in the line, opens no such text and is passed over
+// alone, so a half-typed key does not hide the closing brace.
 int TSynPHPSyn::BracedEnd(int open) const {
   int depth = 0;
-  for (int i = open;; ++i) {
+  int i = open;
+  for (;;) {
     const char16_t ch = Ch(i);
     if (IsLineEnd(ch)) return i;
+    if ((ch == u'\'' || ch == u'"') && !IsEscaped(i)) {
+      const int end = QuotedTextEnd(ScanText(), i);
+      if (end >= 0) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
     if (ch == u'{') {
       ++depth;
     } else if (ch == u'}' && --depth == 0) {
-      return i + 1;
-    }
-  }
-}
-
-// "[name]" or "['quoted']" at open: the index after "]", or -1.
+      return i;
+    }
+  }
+}
+
+// "[name]", "[12]", "[-12]", "[$name]" or "['quoted']" at open: the index
+// after "]", or -1.
 int TSynPHPSyn::IndexEnd(int open) const {
   int i = open + 1;
   if (Ch(i) == u'\'') {
@@ -171,6 +201,10 @@
     ++i;
   } else if (IsIdentChar(Ch(i))) {
     i = IdentEnd(ScanText(), i);
+  } else if (Ch(i) == u'$' && IsIdentStart(Ch(i + 1))) {
+    i = IdentEnd(ScanText(), i + 1);
+  } else if (Ch(i) == u'-' && IsDigit(Ch(i + 1))) {
+    i = RunEnd(ScanText(), i + 1, IsDigit);
   } else {
     return -1;
   }
